The marker tests mostly judge the text rules of bvamarkers.h through a fully opened recording. A misread position, a lost segment marker or a wrong date part can therefore only show up as odd events or clocks, or not at all. Please test these rules directly as well: splitting and comma coding, the lines kept, recognising a marker file by its first line, the type, description, position and size of markers, segment markers in file order, and segment dates with their microsecond counts. The existing checks should all stay, and the program itself should not change.

The header bvamarkers.h says that its text rules are kept apart from the recording object so that they can be checked on their own. The tests make little use of that. They write a header, a sample file and a marker file, open the recording, and look at the events that come out. Such a check covers the whole path, but it says little about which step is wrong when it fails.

The direct calls that exist are narrow. For commas there is one encoding and one round trip. For lines there is a single KeptMarkerLines example. For dates there are four fields that ParseSegmentDate must refuse, with no check beside them that reads the parts of a field it accepts. If month and day were swapped inside the parser, the refused fields alone would not reveal it clearly.

I want one small way to run the text rules over a whole marker file. ParseMarkers returns the markers and fills three outputs: the segment count, the first segment's date and the list of segment markers. A struct holding all four, filled by a function that feeds KeptMarkerLines into ParseMarkers, keeps each test to a single call. It also fixes the starting values at zero and empty, so no test depends on whether the function resets its outputs.

The alternative is to add more cases that open recordings. That would repeat the existing style, but it cannot separate a parsing error from an error in making events. For example, an event's begin counts from 0 while the file counts from 1, so two opposite mistakes could cancel out. It would also write three files per case just to check a string rule. I keep the recordings where they are and put the direct checks beside them.

For the markers themselves I use four lines whose keys are out of numeric order: Mk5, Mk2, Mk9 and Mk3. The header promises file order, so the result must follow the lines and not the key numbers. The third line is "S  2,11,0,0", and its marker must have position 11 and size 0, exactly as written. A fourth marker at position 2000000000 must still be there, because ParseMarkers is not told how many samples the recording has.

A marker line may also stop after its position, as in "Comment,hello,301". The header says that a size of 0 or 1 marks a single sample, but it does not say which of the two stands for a missing size field. I therefore check that the position is 301 and that the size is at most 1. Asking for one exact value would pin down something the header leaves open.

The test for lines outside the section currently passes its text straight to EventsFor and expects no events. I give the text a name, so that the same string goes through the recording and through the text rules. Both must come out empty, and the segment count must be 0. I also add a segment marker before any section and one under "[Comment]". Neither may be counted or leave a date behind, because a stray date could otherwise become the recording's start.

Splitting and comma coding belong together. The text "a,b," must give three fields, the last of them empty, and an empty text gives one empty field. A description such as "left, then right" has to survive encoding, splitting and decoding as one field. SplitFields returns views, so the encoded string needs a named variable that outlives them. A "\2" must pass through DecodeCommas untouched, since the format only codes commas as "\1".

For dates, I first extend the refused fields: one digit too many, month 00, day 00, day 32, hour 25, minute 75 and second 75. I choose values clearly out of range and leave out second 60 and 31 April, because the header does not say how strict the parser is about them. Then "20131113161403794232" must give 2013, 11, 13, 16, 14, 3 and 794232, and the last microsecond of 29 February 2024 must also be readable.

SegmentMicroseconds deserves numbers of its own, because the length of a pause probably comes from the difference between two such counts. The epoch itself is 0, and 1 March 2000 is 11017 days later. From "20261219235959995000" to "20261220000002500000" there are 2505000 microseconds across midnight. From 28 February to 1 March there are two days in 2024 and one day in 2023, which catches a wrong leap rule that a single date might hide.

Segment markers need an ordering check too. With three of them at positions 1, 11 and 16, the middle one without a date, the list must hold all three in that order with an empty date in the middle, and the first date must be that of position 1. The two stimuli between them must be the only ordinary markers. This confirms that a segment without a usable date is still kept by the parser, and that deciding about pauses comes later.

In the stretches test the marker text is built inside the call to WriteRecording. I move it into a variable and parse the same text directly in each case. For every case the one ordinary marker must be at position 15, the segment list must be as long as the count, and its first date must equal the separately kept one. The expectations about stretches and clocks stay as they are.

BeginsAsMarkerFile gets its own test with accepted and refused first lines. A header file's first line must be refused although it differs by one word, and so must a text whose proper line only comes second. I leave out a text starting with a byte order mark, because the driver may strip that mark before the call, and the recording test already covers such a file. In that test I also check that the parser finds half as many markers as there are events, since each marker there has both a type and a description.

Finally, KeptMarkerLines should show what it leaves alone: a trailing blank, a semicolon inside a line, and a semicolon after a leading blank. I also include algorithm, string, string_view and vector explicitly, because the tests use std::find and these types by name. All of these expectations come from the header's comments and the existing checks, so they should hold with the program unchanged, but they still have to be built and run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bva_fixture.h"
 #include "formats/brainvision/bvafileinfo.h"
@@ -38,6 +42,20 @@
   if (boxCount) *boxCount = boxes.boxes.size();
   if (lastBox && !boxes.boxes.empty()) *lastBox = boxes.boxes.back().caption + ": " + boxes.boxes.back().text;
   return r == 0 ? qextest::EventsOf(*rec) : std::vector<EventSeen>{};
+}
+
+// What the text rules alone make of a marker file, without a recording.
+struct ParsedText {
+  std::vector<BVAMarkerInfo> markers;
+  int segments = 0;
+  std::string firstDate;
+  std::vector<bva::SegmentMarker> all;
+};
+
+ParsedText ParseText(std::string const& text) {
+  ParsedText p;
+  p.markers = bva::ParseMarkers(bva::KeptMarkerLines(text), &p.segments, &p.firstDate, &p.all);
+  return p;
 }
 
 TEST(BvaMarkers, MarkersBecomeEventsOfTypeAndDescription) {
@@ -63,8 +81,44 @@
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e.name << " at " << e.begin;
 }
 
+// The parsed markers stand in file order, whatever their numbers, with the
+// position (counted from 1) and the size as the file has them.
+TEST(BvaMarkers, ParsedMarkersKeepFileOrderPositionAndSize) {
+  struct Case {
+    const char* type;
+    const char* description;
+    int position;
+    int size;
+  } const expected[] = {
+      {"Stimulus", "S  1", 1001, 1},
+      {"Response", "R  1", 2001, 5},
+      {"Stimulus", "S  2", 11, 0},
+      {"Comment", "far", 2000000000, 3},
+  };
+  const ParsedText p = ParseText(kMarkerHead +
+                                 "Mk5=Stimulus,S  1,1001,1,0\r\n"
+                                 "Mk2=Response,R  1,2001,5,0\r\n"
+                                 "Mk9=Stimulus,S  2,11,0,0\r\n"
+                                 "Mk3=Comment,far,2000000000,3,0\r\n");
+  EXPECT_EQ(p.segments, 0);
+  ASSERT_EQ(p.markers.size(), std::size(expected));
+  for (size_t i = 0; i < p.markers.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(p.markers[i].type, expected[i].type);
+    EXPECT_EQ(p.markers[i].description, expected[i].description);
+    EXPECT_EQ(p.markers[i].position, expected[i].position);
+    EXPECT_EQ(p.markers[i].size, expected[i].size);
+  }
+
+  // Without a size field a marker stands for a single sample (0 or 1).
+  const ParsedText brief = ParseText(kMarkerHead + "Mk4=Comment,hello,301\r\n");
+  ASSERT_EQ(brief.markers.size(), 1u);
+  EXPECT_EQ(brief.markers[0].position, 301);
+  EXPECT_LE(brief.markers[0].size, 1);
+}
+
 TEST(BvaMarkers, LinesOutsideTheMarkerSectionOrWithOtherKeysAreIgnored) {
-  const auto events = EventsFor(
+  const std::string markers =
       "Brain Vision Data Exchange Marker File, Version 1.0\r\n"
       "Mk1=Stimulus,S1,5,1,0\r\n"
       "[Marker Infos]\r\n"
@@ -77,8 +131,20 @@
       "[marker infos]\r\n"
       "Mk7=Stimulus,other case,5,1,0\r\n"
       "[Marker Infos] \r\n"
-      "Mk8=Stimulus,blank after,5,1,0\r\n");
-  EXPECT_TRUE(events.empty());
+      "Mk8=Stimulus,blank after,5,1,0\r\n";
+  EXPECT_TRUE(EventsFor(markers).empty());
+  const ParsedText p = ParseText(markers);
+  EXPECT_TRUE(p.markers.empty());
+  EXPECT_EQ(p.segments, 0);
+
+  // Nor do segments outside the section count or leave a date.
+  const ParsedText outside = ParseText(
+      "Mk1=New Segment,,1,1,0,20131113161403794232\r\n"
+      "[Comment]\r\n"
+      "Mk2=New Segment,,11,1,0,20131113161403794232\r\n");
+  EXPECT_EQ(outside.segments, 0);
+  EXPECT_TRUE(outside.firstDate.empty());
+  EXPECT_TRUE(outside.all.empty());
 }
 
 TEST(BvaMarkers, CodedCommasAreDecoded) {
@@ -88,6 +154,18 @@
   EXPECT_EQ(events[1].name, "Desc,B,C");
   EXPECT_EQ(bva::EncodeCommas("a,b,,c"), "a\\1b\\1\\1c");
   EXPECT_EQ(bva::DecodeCommas(bva::EncodeCommas("x,\\y,")), "x,\\y,");
+  EXPECT_EQ(bva::DecodeCommas("a\\2b"), "a\\2b");  // only "\1" is a code
+}
+
+TEST(BvaMarkers, FieldsSplitAtEachCommaButNotAtCodedOnes) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(bva::SplitFields(""), Fields{""});
+  EXPECT_EQ(bva::SplitFields("a,b,"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(bva::SplitFields("Stimulus,,3,1,0"), (Fields{"Stimulus", "", "3", "1", "0"}));
+  const std::string coded = "Stimulus," + bva::EncodeCommas("left, then right") + ",3";
+  const Fields fields = bva::SplitFields(coded);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(bva::DecodeCommas(fields[1]), "left, then right");
 }
 
 TEST(BvaMarkers, GarbageNumbersDoNotBreakTheOpen) {
@@ -182,8 +260,71 @@
 
   bva::SegmentDate d;
   for (char const* bad :
-       {"00000000000000000000", "2013111316140379423", "20131313161403794232", "2013111316140379423x"})
+       {"00000000000000000000", "2013111316140379423", "20131313161403794232", "2013111316140379423x",
+        "201311131614037942320", "20130013161403794232", "20131100161403794232", "20131132161403794232",
+        "20131113251403794232", "20131113167503794232", "20131113161475794232"})
     EXPECT_FALSE(bva::ParseSegmentDate(bad, d)) << bad;
+}
+
+TEST(BvaMarkers, SegmentDatesAreReadPartByPart) {
+  bva::SegmentDate d;
+  ASSERT_TRUE(bva::ParseSegmentDate("20131113161403794232", d));
+  EXPECT_EQ(d.year, 2013);
+  EXPECT_EQ(d.month, 11);
+  EXPECT_EQ(d.day, 13);
+  EXPECT_EQ(d.hour, 16);
+  EXPECT_EQ(d.minute, 14);
+  EXPECT_EQ(d.second, 3);
+  EXPECT_EQ(d.microsecond, 794232);
+  // The last microsecond of a leap day.
+  ASSERT_TRUE(bva::ParseSegmentDate("20240229235959999999", d));
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.microsecond, 999999);
+}
+
+TEST(BvaMarkers, SegmentMicrosecondsCountAcrossDaysMonthsAndYears) {
+  constexpr long long kDay = 24LL * 60 * 60 * 1000000;
+  EXPECT_EQ(bva::SegmentMicroseconds({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(bva::SegmentMicroseconds({2000, 3, 1, 0, 0, 0, 0}), 11017 * kDay);
+  struct Case {
+    const char* from;
+    const char* to;
+    long long apart;
+  } const cases[] = {
+      {"20261219235959995000", "20261220000002500000", 2505000},
+      {"20251231235959999999", "20260101000000000000", 1},
+      {"20240228000000000000", "20240301000000000000", 2 * kDay},
+      {"20230228000000000000", "20230301000000000000", kDay},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.from);
+    bva::SegmentDate from, to;
+    ASSERT_TRUE(bva::ParseSegmentDate(c.from, from));
+    ASSERT_TRUE(bva::ParseSegmentDate(c.to, to));
+    EXPECT_EQ(bva::SegmentMicroseconds(to) - bva::SegmentMicroseconds(from), c.apart);
+  }
+}
+
+TEST(BvaMarkers, SegmentMarkersAreKeptApartInFileOrder) {
+  const ParsedText p = ParseText(kMarkerHead +
+                                 "Mk1=New Segment,,1,1,0,20261219120000000000\r\n"
+                                 "Mk2=Stimulus,S1,5,1,0\r\n"
+                                 "Mk3=New Segment,,11,1,0\r\n"
+                                 "Mk4=Stimulus,S2,15,1,0\r\n"
+                                 "Mk5=New Segment,,16,1,0,20261219120005000000\r\n");
+  EXPECT_EQ(p.segments, 3);
+  EXPECT_EQ(p.firstDate, "20261219120000000000");
+  ASSERT_EQ(p.all.size(), 3u);
+  EXPECT_EQ(p.all[0].position, 1);
+  EXPECT_EQ(p.all[0].date, "20261219120000000000");
+  EXPECT_EQ(p.all[1].position, 11);
+  EXPECT_TRUE(p.all[1].date.empty()) << p.all[1].date;
+  EXPECT_EQ(p.all[2].position, 16);
+  EXPECT_EQ(p.all[2].date, "20261219120005000000");
+  ASSERT_EQ(p.markers.size(), 2u);
+  EXPECT_EQ(p.markers[0].description, "S1");
+  EXPECT_EQ(p.markers[1].description, "S2");
 }
 
 // A "New Segment" marker after the first starts a stretch at its date: the
@@ -224,10 +365,15 @@
     SCOPED_TRACE(c.name);
     int r = 1;
     HeaderSpec spec;
+    const std::string markers = kMarkerHead + c.markers + "Mk2=Stimulus,S1,15,1,0\r\n";
+    const ParsedText p = ParseText(markers);
+    ASSERT_EQ(p.markers.size(), 1u);
+    EXPECT_EQ(p.markers[0].position, 15);
+    EXPECT_EQ(p.all.size(), static_cast<size_t>(p.segments));
+    ASSERT_FALSE(p.all.empty());
+    EXPECT_EQ(p.all[0].date, p.firstDate);
     auto rec =
-        OpenBva(WriteRecording(spec, Int16Bytes(std::vector<int>(2 * 20, 1)),
-                               qextest::kMarkerHead + c.markers + "Mk2=Stimulus,S1,15,1,0\r\n", "segments"),
-                r);
+        OpenBva(WriteRecording(spec, Int16Bytes(std::vector<int>(2 * 20, 1)), markers, "segments"), r);
     ASSERT_EQ(r, 0);
     TraceInfoType* trace = rec->FileInfo::GetTIT();
     std::vector<std::string> stretches;
@@ -244,6 +390,17 @@
         ClockText((*ev->GetEventBegin())->GetBeginTime(), trace->GetStartRecTime(), XTime::dtDateTimeMs),
         c.stimulus);
   }
+}
+
+TEST(BvaMarkers, MarkerFilesAreKnownByTheirFirstLine) {
+  for (char const* text : {"Brain Vision Data Exchange Marker File, Version 1.0\r\n[Marker Infos]\r\n",
+                           "BrainVision Data Exchange Marker File Version 2.0\n",
+                           "brain vision  DATA exchange marker file, version 1.0\r\n"})
+    EXPECT_TRUE(bva::BeginsAsMarkerFile(text)) << text;
+  for (char const* text : {"Brain Vision Data Exchange Header File Version 1.0\r\n",
+                           "Subject 12\r\nBrain Vision Data Exchange Marker File, Version 1.0\r\n",
+                           "[Marker Infos]\r\nMk2=S,s,5,1,0\r\n"})
+    EXPECT_FALSE(bva::BeginsAsMarkerFile(text)) << text;
 }
 
 // A marker file that does not begin as the format's do (its first line
@@ -273,6 +430,8 @@
     size_t shown = 9;
     std::string box;
     EXPECT_EQ(EventsFor(c.text, &shown, &box).size(), c.events);
+    // Each marker here names two events, its type and its description.
+    EXPECT_EQ(2 * ParseText(c.text).markers.size(), c.events);
     if (!*c.words) {
       EXPECT_EQ(shown, 0u) << box;
       continue;
@@ -287,6 +446,10 @@
 
 TEST(BvaMarkers, KeptLinesDropCommentsAndLineEnds) {
   EXPECT_EQ(bva::KeptMarkerLines("a\r\n\r\n;x\n b\nc"), (std::vector<std::string>{"a", " b", "c"}));
+  // Blanks stay, and a ";" makes a comment only where the line begins with it.
+  EXPECT_EQ(bva::KeptMarkerLines("[Marker Infos] \r\nMk1=a;b\r\n ;x\r\n"),
+            (std::vector<std::string>{"[Marker Infos] ", "Mk1=a;b", " ;x"}));
+  EXPECT_TRUE(bva::KeptMarkerLines("\r\n\n;only\r\n;comments").empty());
 }
 
 }  // namespace
